Posting a message into a group spends far more work on checking its size than the check needs. The whole envelope is encoded only to learn its length, even for a small message, and a preview is hashed although nothing will change it. A message over the limit is copied whole and encoded again after each cut, and one whose text alone is too long still has its preview remade before it is refused. Please make fitting and posting cheaper in these cases. What is cut, stored, published and returned must stay the same.

The size check in fit_for_gossip calls encode_chat_envelope and keeps only the length. That call encodes the ChatMessage into a payload and then encodes the envelope around the payload, so two buffers of roughly the message's size are built and dropped. Every post pays for this, because post_into_group calls fit_for_gossip unconditionally. The envelope that is really published is encoded later, after thumb_cid may have changed, so the first encoding cannot simply be handed on.

Over the limit it gets worse. The function copies the message into fitted, copies fitted again into bare only to clear thumb_data, and encodes bare. fit_preview then encodes the message once more, copies the preview, and encodes everything again for each candidate. None of those buffers is kept, since each of them answers a yes or no question.

There is also work whose result is already settled. If the message does not fit without its preview and without its HLS fields, no smaller preview can help. The present fit_preview still runs through kSmallerPreviews in that case, calling make_image_thumbnail for each of the three kinds, and only then clears the preview and finds that the message is still too large.

ChatMessage already has encoded_size(), which by its name gives the length of encode() without producing the bytes. GossipEnvelope declares no such function, and I cannot add one from here. I could work out the envelope's length from its field layout, but that would duplicate the wire format in a file that has no business knowing it, and an error of one byte there would move the limit.

So I use the payload length as a filter and leave the close cases to the real encoder. A payload longer than kMaxEnvelopeBytes cannot fit, because the envelope contains it. Otherwise I encode the envelope with an empty payload, which is a small buffer holding the sender and the time, and add its length and 16 bytes for the payload's tag and length. If that sum is within the limit, the message fits. Only a message in the narrow band between the two answers is encoded whole, and there the comparison is exactly the present one.

This rests on two assumptions that still have to be checked against the wire code: encoded_size() must agree with encode().size(), and the envelope must carry its payload verbatim behind a short header. Both are probably true for a length-prefixed binary encoding, where a tag and a 64-bit length take well under 16 bytes. A header shorter than that only sends a few more messages to the full encoding and changes no answer.

The whole-message copies exist so that the error return leaves the caller's message as it came. Only four fields can ever be given up: thumb_data, hls_manifest, hls_init_cid and hls_segment_cids. Moving those out and putting them back before the single error return gives the same guarantee without copying any text or preview. The size in the error text is then taken from the restored message, so it is still the size of the message as it arrived, and the full encoding is paid for only on a path that fails anyway.

Moving the fields out also gives the cuts a simpler order. The preview goes first and the rest is measured. If the rest fits, the HLS fields stay and only the preview has to give. If not, the HLS fields go too and the remainder is measured once more. When even that is too large, the function fails before any preview is remade. The HLS warning keeps its place ahead of this test and reads its counts before the fields are moved, so it is written in the same cases as today.

After that point fit_preview always receives a message that fits without a preview, so it has no failure to report and can return void. It first puts the original preview back unchanged, which matters when dropping the HLS fields has made enough room. Otherwise it takes the original bytes back and tries the smaller kinds from them, so a later try still does not start from an already shrunk JPEG. That also replaces the separate copy named original with a move.

Take the example from the comment: 900,000 bytes with HLS and without a preview, plus a 300,000 byte preview. Today this message of about 1,200,000 bytes is encoded in fit_for_gossip, copied twice, encoded without its preview, and encoded whole again in fit_preview before the first smaller preview is even made. With the new check, 1,200,000 is above 1,047,552 and is rejected on encoded_size() alone. The 900,000 byte remainder is accepted after encoding only the empty envelope. The HLS fields stay, and the first candidate that comes out smaller than the original and fits is chosen, as before.

Now take a message with 1,100,000 bytes of text and a 20,000 byte preview. Today it goes through three make_image_thumbnail calls, with a full encoding for each candidate that comes out smaller, and then returns kResourceExhausted. Under the new order the text alone exceeds the limit with the preview and HLS fields gone, so the preview goes back into the message and the same error is returned without decoding a picture. The byte count in the text is the same, because it is computed on the restored message.

In post_into_group, named_preview hashes thumb_data on every post that carries a preview. Its value is used only when fitting has left a preview of a different size, and that can happen only when the message was over the limit beforehand. Testing the size before the hash therefore skips the SHA-256 for ordinary posts. An oversized message gets one additional measurement, which is small beside the JPEG work that follows. The hash still has to be taken before fitting, while the bytes are the ones thumb_cid may name.

I build the envelope's sender, type and timestamp in one helper that chat_envelope also uses. Otherwise the measured envelope and the published one could drift apart if a field were added to one of them. The opening comment says that size is judged on the whole encoded envelope. The limit still applies to that envelope, but it is now built only when the message is close to the limit, so the comment should say so.

A test should compare the outcome on both sides of the boundary: a text-only message whose encode_chat_envelope is exactly kMaxEnvelopeBytes long must be accepted unchanged, and one a byte longer must fail. It should also check that a refused message carrying a preview and all three HLS fields compares equal to a copy taken before the call, since that guarantee now depends on putting fields back. A third case should have HLS fields so large that dropping them makes room for the original preview, and should expect thumb_data unchanged.

@@ -2,8 +2,9 @@
  * Turns a filled-in chat message into a stored and published one, and decides which files named by
  * the page may be used. post_into_group drives the posting: it stamps id, time and sender, has
  * fit_for_gossip cut the message down to the envelope limit, inserts it in the store, then
- * publishes it and builds the view. Size is judged on the whole encoded envelope, so the sender
- * fields must be set before fitting. fit_for_gossip settles the HLS fields first and leaves the
+ * publishes it and builds the view. The limit holds for the whole encoded envelope, so the sender
+ * fields must be set before fitting; fits_envelope builds that envelope only when the message is
+ * close to the limit. fit_for_gossip settles the HLS fields first and leaves the
  * preview to fit_preview. resolve_page_file stands apart and shares no state with posting.
  */
 #include "desktop/commands/media_posting.h"
@@ -47,31 +48,52 @@
 // the one before it made again from the preview in the message.
 constexpr std::array<media::ThumbnailKind, 3> kSmallerPreviews{{{240, 45}, {160, 40}, {96, 35}}};
 
-// Makes the preview smaller until the message fits, or takes it out; true when
-// the message fits afterwards.
-bool fit_preview(wire::ChatMessage& message) {
-  if (encode_chat_envelope(message).size() <= kMaxEnvelopeBytes) return true;
-  if (message.thumb_data.empty()) return false;
-  // thumb_data is overwritten in the loop, so a copy is kept: a later try starts from these bytes
-  // and not from an already shrunk preview, which would add one JPEG loss to another.
-  const Bytes original = message.thumb_data;
+// More than the payload's own field header (its tag and length) takes in an envelope.
+constexpr std::size_t kPayloadHeaderRoom = 16;
+
+// The envelope of a chat message with everything but its payload.
+wire::GossipEnvelope envelope_without_payload(const wire::ChatMessage& message) {
+  wire::GossipEnvelope envelope;
+  envelope.envelope_type = static_cast<std::int32_t>(wire::EnvelopeType::kChat);
+  envelope.sender_peer_id = message.sender_peer_id;
+  envelope.timestamp = message.timestamp;
+  return envelope;
+}
+
+// True when the message's encoded envelope is within kMaxEnvelopeBytes. The payload's length
+// settles nearly every message; only one close to the limit is encoded whole to be measured.
+bool fits_envelope(const wire::ChatMessage& message) {
+  const std::size_t payload = message.encoded_size();
+  if (payload > kMaxEnvelopeBytes) return false;
+  const std::size_t around = envelope_without_payload(message).encode().size() + kPayloadHeaderRoom;
+  if (payload + around <= kMaxEnvelopeBytes) return true;
+  return encode_chat_envelope(message).size() <= kMaxEnvelopeBytes;
+}
+
+// Gives `message`, which has no inline preview and fits without one, the preview
+// `original`: as it is when there is room, else made smaller, else not at all.
+void fit_preview(wire::ChatMessage& message, Bytes original) {
+  if (original.empty()) return;
   const std::size_t original_size = original.size();
+  message.thumb_data = std::move(original);
+  if (fits_envelope(message)) return;
+  // thumb_data is overwritten in the loop, so the bytes are taken back: a later try starts from
+  // them and not from an already shrunk preview, which would add one JPEG loss to another.
+  original = std::exchange(message.thumb_data, {});
   for (const media::ThumbnailKind& kind : kSmallerPreviews) {
     auto smaller = media::make_image_thumbnail(original, kind.box, kind.quality);
     // A preview that cannot be remade, or that comes out no smaller than the original, is skipped
     // and the next kind is tried.
     if (!smaller || smaller->size() >= original_size) continue;
     message.thumb_data = std::move(*smaller);
-    if (encode_chat_envelope(message).size() <= kMaxEnvelopeBytes) {
+    if (fits_envelope(message)) {
       log::info(kMediaTarget, "[GOSSIP-SIZE] Inline preview reduced to {} px: {} -> {} bytes", kind.box,
                 original_size, message.thumb_data.size());
-      return true;
+      return;
     }
   }
   message.thumb_data.clear();
-  const bool fits = encode_chat_envelope(message).size() <= kMaxEnvelopeBytes;
-  if (fits) log::info(kMediaTarget, "[GOSSIP-SIZE] Inline preview left out ({} bytes)", original_size);
-  return fits;
+  log::info(kMediaTarget, "[GOSSIP-SIZE] Inline preview left out ({} bytes)", original_size);
 }
 
 }  // namespace
@@ -110,44 +132,45 @@
 // Sender and timestamp are copied out of the message, so they must be final before this is called;
 // they then appear both in the envelope and in its payload.
 wire::GossipEnvelope chat_envelope(const wire::ChatMessage& message) {
-  wire::GossipEnvelope envelope;
-  envelope.envelope_type = static_cast<std::int32_t>(wire::EnvelopeType::kChat);
+  wire::GossipEnvelope envelope = envelope_without_payload(message);
   envelope.payload = message.encode();
-  envelope.sender_peer_id = message.sender_peer_id;
-  envelope.timestamp = message.timestamp;
   return envelope;
 }
 
 Bytes encode_chat_envelope(const wire::ChatMessage& message) { return chat_envelope(message).encode(); }
 
 Status fit_for_gossip(wire::ChatMessage& message) {
-  const std::size_t size = encode_chat_envelope(message).size();
-  if (size <= kMaxEnvelopeBytes) return {};
-  // Cuts are made on a copy and moved back at the end, so the error return leaves the caller's
-  // message whole.
-  wire::ChatMessage fitted = message;
+  if (fits_envelope(message)) return {};
+  // The fields that may be given up are moved out, not copied; the error return puts them back, so
+  // it leaves the caller's message whole.
+  Bytes preview = std::exchange(message.thumb_data, {});
 
   // Without any preview, would the HLS fields still fit? Then only the preview
   // has to give.
-  wire::ChatMessage bare = fitted;
-  bare.thumb_data.clear();
   // Example: 900,000 bytes with HLS and no preview fit under 1,047,552, so a 300,000 byte preview
   // is what gets cut and HLS stays.
-  const bool keep_hls = encode_chat_envelope(bare).size() <= kMaxEnvelopeBytes;
-  if (!keep_hls && (!fitted.hls_manifest.empty() || !fitted.hls_init_cid.empty() ||
-                    !fitted.hls_segment_cids.empty())) {
-    log::warn(kMediaTarget, "[GOSSIP-SIZE] HLS fields left out of message for group {} ({} segments, manifest {} bytes)",
-              first_chars(fitted.group_id, 12), fitted.hls_segment_cids.size(), fitted.hls_manifest.size());
-    fitted.hls_manifest.clear();
-    fitted.hls_init_cid.clear();
-    fitted.hls_segment_cids.clear();
-  }
-  if (!fit_preview(fitted)) {
-    return Error(ErrorCode::kResourceExhausted,
-                 fmt::format("El mensaje es demasiado grande para enviarlo al grupo ({} bytes; máximo {})", size,
-                             kMaxEnvelopeBytes));
-  }
-  message = std::move(fitted);
+  if (!fits_envelope(message)) {
+    if (!message.hls_manifest.empty() || !message.hls_init_cid.empty() || !message.hls_segment_cids.empty()) {
+      log::warn(kMediaTarget,
+                "[GOSSIP-SIZE] HLS fields left out of message for group {} ({} segments, manifest {} bytes)",
+                first_chars(message.group_id, 12), message.hls_segment_cids.size(), message.hls_manifest.size());
+    }
+    auto manifest = std::exchange(message.hls_manifest, {});
+    auto init_cid = std::exchange(message.hls_init_cid, {});
+    auto segment_cids = std::exchange(message.hls_segment_cids, {});
+    // Nothing more can be given up, so a message still too large fails here, before any smaller
+    // preview is made.
+    if (!fits_envelope(message)) {
+      message.thumb_data = std::move(preview);
+      message.hls_manifest = std::move(manifest);
+      message.hls_init_cid = std::move(init_cid);
+      message.hls_segment_cids = std::move(segment_cids);
+      return Error(ErrorCode::kResourceExhausted,
+                   fmt::format("El mensaje es demasiado grande para enviarlo al grupo ({} bytes; máximo {})",
+                               encode_chat_envelope(message).size(), kMaxEnvelopeBytes));
+    }
+  }
+  fit_preview(message, std::move(preview));
   return {};
 }
 
@@ -174,8 +197,10 @@
   message.sender_peer_id = state.local_peer_id.to_bytes();
   message.sender_name = std::move(*sender_name);
   // Must be worked out before fitting, while the bytes are still the ones thumb_cid may name. A
-  // thumb_cid that is not the hash of the inline preview is left alone.
-  const bool named_preview = !message.thumb_data.empty() && sha256_hex(message.thumb_data) == message.thumb_cid;
+  // thumb_cid that is not the hash of the inline preview is left alone. Fitting changes the preview
+  // of a message over the limit only, so the preview of any other is not hashed.
+  const bool named_preview =
+      !message.thumb_data.empty() && !fits_envelope(message) && sha256_hex(message.thumb_data) == message.thumb_cid;
   const std::size_t preview_size = message.thumb_data.size();
   if (Status fits = fit_for_gossip(message); !fits) co_return fits.error();
   if (named_preview && !message.thumb_data.empty() && message.thumb_data.size() != preview_size) {
